When an arrow's stretch for the tick touches something, the code that decides what stops it does more work than it needs. It recomputes each hit's distance to the shooter for every comparison while ordering at most four hits. It also copies the shooter's key, although that key matters only when a living target is struck by an arrow with no damage of its own. With many arrows in the air this adds up every tick. Please make this step cheaper, without changing which target is struck, the order in which hits are considered, or the damage dealt.

StopAgainstHits asks for the entities along the arrow's stretch and returns early when there are none. Otherwise it orders them by distance to the shooter and walks them until one stops the arrow. FlyArrow handles one tick of flight, so this cost recurs for every arrow on every tick in which its stretch touches something. That includes touches that do not stop it, such as the shooter's own entity, which the loop skips.

The ordering is heavier than the data warrants. The array holds kMaxHits entries, and the code hands it to std::stable_sort with a comparator that calls DistanceSquared twice per comparison. The same hit is therefore measured again each time it takes part in a comparison. std::stable_sort also typically asks for a temporary buffer on the heap, which is a poor bargain for four pointers. Since the hits do not move during the sort, each distance only needs to be computed once.

The second waste is the shooter's key. It is copied into a std::string before the loop, yet only StrikeLiving uses it, and only when the arrow's "damage" variable is empty. An arrow that hits a wall, passes through an area or carries its own damage pays for a variable lookup and a copy that nobody reads. StrikeLiving also copies the "damage" text into a string just to ask whether it is empty. VariableText's result is already compared as a text value elsewhere, so I can call empty() on it directly and leave the number to VariableInt as before.

For the ordering I choose a small insertion sort, SortByDistance, which keeps a parallel array of distances on the stack. Caching the distances and keeping std::stable_sort would mean sorting pairs and copying them back, and the temporary buffer would remain. std::sort is not an option, because it does not promise to keep equal elements in place. An insertion sort with a strict less-than comparison is stable by construction and suits this size. When there are fewer than two hits it returns at once, so a lone hit costs no distance computation.

The order has to come out the same. Equal distances must keep the order in which the hits were found, and the strict comparison ensures that, because a later hit never moves past one at the same distance. An empty entry gets infinity as its distance, so it ends up behind every hit at a finite distance. Even if an overflowing distance tied with it, the walk skips empty entries, so the relative order of the real hits would not be affected. The sorted length is still limited by std::min(count, kMaxHits), and the walk itself keeps its present form.

Take a shooter at (0, 0) and hits found in the order (30, 0), (10, 0), (0, 20). Their squared distances are 900, 100 and 400. Today, sorting three elements needs at least two comparisons, so DistanceSquared runs at least four times, and the result is 100, 400, 900. With the cached distances it runs exactly three times and gives the same sequence. For two hits at (20, 0) and (0, 20), both distances are 400, and under either version the one found first stays first.

The shooter's key can move into the branch of StrikeLiving that needs it, because nothing between the start of the walk and that call renames the shooter: earlier hits in the same walk are only looked at and passed over. StrikeLiving then loses its shooterKey parameter, and its single call follows. I leave hitKey as a copied string on purpose. It probably has to outlive the hit entity in some cases, since a struck object's handling may remove that object, and a view into its variables would be unsafe.

A test should pin down the results rather than the cost. Useful cases are three hits found out of order, where the nearest living one is struck; two at equal distance, where the first found wins; and an arrow without "damage" fired once by a character and once by the player, so that each still reaches ResolveHit or ResolvePlayerHit. An arrow with "damage" should still go through DamagePlayer or DamageNpc with the same points and special.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,19 +42,19 @@
            VariableText(hit, "state") != "dead";
 }
 
-void StrikeLiving(CLevel& level, CEntity& arrow, CEntity& shooter, const std::string& shooterKey,
-                  CEntity& hit, const std::string& hitKey) {
-    const std::string damage(VariableText(arrow, "damage"));
-    if (!damage.empty()) {
+void StrikeLiving(CLevel& level, CEntity& arrow, CEntity& shooter, CEntity& hit, const std::string& hitKey) {
+    if (!VariableText(arrow, "damage").empty()) {
         const int points = VariableInt(arrow, "damage");
         if (hitKey == CLevel::kPlayerKey)
             level.DamagePlayer(points, VariableText(arrow, "special"), &shooter);
         else
             level.DamageNpc(hit, points, VariableText(arrow, "special"), shooter);
-    } else if (KeyBeginsWith(shooterKey, "npc")) {
-        ResolveHit(level, shooter, VariableInt(arrow, "attack_number"), &hit);
-    } else if (shooterKey == CLevel::kPlayerKey) {
-        ResolvePlayerHit(level, hit, "bow");
+    } else {
+        const std::string shooterKey(VariableText(shooter, "name"));
+        if (KeyBeginsWith(shooterKey, "npc"))
+            ResolveHit(level, shooter, VariableInt(arrow, "attack_number"), &hit);
+        else if (shooterKey == CLevel::kPlayerKey)
+            ResolvePlayerHit(level, hit, "bow");
     }
 }
 
@@ -64,6 +65,27 @@
 
 bool AreaStopsArrows(CLevel& level) {
     return (g_lightingFlag && !VariableIsTrue(level, "arrows_off")) || VariableIsTrue(level, "arrows_block");
+}
+
+// Puts the first `count` hits in order, nearest to the shooter first; equal
+// distances keep the order they were found in (empty entries go last). Each
+// distance is worked out once and the few hits are moved in place, as this
+// runs on every tick in which an arrow touches something.
+void SortByDistance(std::array<CEntity*, kMaxHits>& hits, int count, const CEntity& shooter) {
+    if (count < 2)
+        return;
+    std::array<float, kMaxHits> distances{};
+    for (int i = 0; i < count; ++i) {
+        CEntity* const hit = hits[i];
+        const float distance = hit ? DistanceSquared(*hit, shooter) : std::numeric_limits<float>::infinity();
+        int slot = i;
+        for (; slot > 0 && distance < distances[slot - 1]; --slot) {
+            hits[slot] = hits[slot - 1];
+            distances[slot] = distances[slot - 1];
+        }
+        hits[slot] = hit;
+        distances[slot] = distance;
+    }
 }
 
 // True when a hit entity stopped the arrow (which is then removed).
@@ -81,22 +103,14 @@
     };
     if (count <= 0)
         return fall();
-    // Nearest to the shooter first; equal distances keep the order they
-    // were found in (empty entries go last).
-    std::stable_sort(hits.begin(), hits.begin() + std::min(count, kMaxHits),
-                     [&shooter](const CEntity* a, const CEntity* b) {
-                         if (!a || !b)
-                             return a && !b;
-                         return DistanceSquared(*a, shooter) < DistanceSquared(*b, shooter);
-                     });
-    const std::string shooterKey(VariableText(shooter, "name"));
+    SortByDistance(hits, std::min(count, kMaxHits), shooter);
     for (int i = 0; i < count; ++i) {
         CEntity* const hit = hits[i];
         if (!hit || hit == &shooter)
             continue;
         const std::string hitKey(VariableText(*hit, "name"));
         if (IsLivingTarget(hitKey, *hit)) {
-            StrikeLiving(level, arrow, shooter, shooterKey, *hit, hitKey);
+            StrikeLiving(level, arrow, shooter, *hit, hitKey);
             level.RemoveEntity(key);
             return true;
         }
